Several checks in the path index and watch job tests pass even when the behaviour they stand for is broken. An entry lost while the table is emptied goes unseen once the table is empty. The promise of `Reserve` is not tested. The shared-path lookup is tried only in the order the items were added. Table damage is never put to the core's own rule check. Job tests ignore what a forgotten or dropped job leaves behind. Sharpen these tests so that such faults fail them, keeping every present check and leaving the engine unchanged.

I start from one question for each of these tests: which fault could the code have and still pass? The answers share a cause. The checks look at a state in which the fault has already vanished, or they build a situation in which the right and the wrong answer coincide. The engine itself gives no sign of being wrong here, so the defect is in the test logic and the work stays in the tests.

The clearest case is the loop that empties the table. It drops `held[held.size() / 2].second` until `held` is empty, and `check("all removed")` runs only afterwards. Removal from a table probed in line has to move later entries back, so an intermediate state is where an entry becomes unreachable. After the last drop every path should be absent, so an entry that could not be found halfway through looks the same as one that was removed properly. The final check can still catch a wrong count, but not a temporary loss.

I therefore run the same `check` during the emptying, whenever `held.size() % 40 == 1`. At 41 entries left, for example, the present lines look at nothing, while the new lines compare all 41 with the plain list. The condition also holds at one entry left, which is a useful boundary. Checking after every removal would be more thorough, but `check` walks all items and searches `held` for each, so the cost would grow for little gain. The check after the loop stays, because zero entries is a case of its own.

The assertions inside `check` return only from the lambda and not from the test. In a loop that would let a broken table be emptied further and repeat its failure at each later stop. I wrap the new call in `ASSERT_NO_FATAL_FAILURE` and trace the number of entries left, so the first bad size ends the test and is named in the output.

`check` also asks `Holds` for each item but never `Held`, the function that hands the core its writable entry. With shared paths `Held` could return the other item under the same path, and neither `Find` nor `Holds` would show it. One more assertion per item settles this: the item itself when the plain list has it, null otherwise. It then applies at every step that calls `check`.

`Reserve(2000)` is followed only by a check of the contents, so a `Reserve` that did nothing would pass. Its declared promise is that adding up to that many entries in all never grows the table. I take the number of slots after the call, add fresh items until there are 2000 entries, and expect the same number of slots. The existing `TPathIndexTestAccess` already reaches the slots. I compare the size with itself and not with a fixed figure such as 4096, because the promise concerns growth and not one particular capacity. The additional items leave again before the next `check`, since the plain list does not know them, and their paths begin with `/g/` so they cannot meet the others.

The core's lookup has a subtler weakness. `FindViewItem` promises the first item in `AllItems` when several share a path. In the test, `first` was added before `second`, so the index probably meets them in that same order, and a lookup that returned whatever the table gives first would still answer `first`. The expectation is right, but it cannot tell the two behaviours apart.

Moving `first` to `/p/c.jpg` and back to `/p/a.jpg` through `ItemPathChanged` changes that. Between the two moves `/p/a.jpg` must give `second`, and `/p/c.jpg` must give `first`. After the return, `first` has been put into the table later than `second`, while its place in the view is unchanged. A lookup that trusts table order would now probably answer `second`; the correct one answers `first`. I also add a third twin and remove it again, because the lines that follow only remove twins from the front, and a removal that took the wrong entry under a shared path should show as well.

The item has to be writable for this, and `TCoreTestHooks::Writable` is the established way for a test to get that. Each change of `FileName` is told to the core before anything else is called, so no rule check runs on a half-finished rename. The item is back under `/p/a.jpg` when the existing removals start, so their expectations hold as they stand.

For the table's rule check, the present loop breaks a local `index` and asks that index alone. The core is supposed to run the same check on its own index, and nothing here would notice if it stopped. I add a second loop that applies each break to the index of a real core with six items and expects `Rules().IsSane` to be false. For the first case the count becomes 7 with six entries in the table, which must not pass. I do not assert the core's wording, because the core may well meet another of its own rules first and report that.

The core has to be whole again after each break, since the fixture checks the rules when it is destroyed. `TPathIndex` is copyable, so I keep a copy, break the original and assign the copy back. That is simpler and safer than writing an inverse for each break, and the assertion after the assignment proves that every case starts from a sound index.

The unreachable-entry rule also gets a second form. The present case moves an entry past a free slot; the new one leaves the entry where it is and sets its hash to `i + 1`, so its home is the slot just after it. With an entry in slot 3, the walk from slot 4 would have to go round the whole table to reach it, and a table at most half full has a free slot on the way. The expected message is the same, because the same rule is broken.

In the watch job test, `(void)a;` silences an ID that is worth checking. After `Forget` the job of `a` should still exist with a null `Item`, while the job of `b` keeps `freshItem`. `Drop(b)` is only tested for being non-null, so I compare it with `freshItem` and look for the path's ID to be 0 afterwards. After `EndBatch` the ID `a` must have no job. With these checks the cast has no purpose and goes.

The deliberate breaks at the end have an isolation problem: the path is put back, but nothing confirms that the jobs are sound before the next break. I assert that after each repair. I also cover the rule that only IDs handed out may wait to be dealt, by redealing `c + 100`, which no `Add` has returned. `TakeUndealt` clears it again, and the check must then pass. There I expect only failure and not a text, since no existing line fixes the wording of that message.

@@ -117,6 +117,9 @@
                 std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.second == item.get(); });
             ASSERT_EQ(index.Holds(item.get(), item->FileName), it != held.end()) << item->FileName.toStdString();
             ASSERT_FALSE(index.Holds(item.get(), item->FileName + "x"));
+            // The writable entry is the item itself, also where another shares its path.
+            TImageItem* const expected = it != held.end() ? item.get() : nullptr;
+            ASSERT_EQ(index.Held(item.get()), expected) << item->FileName.toStdString();
         }
     };
     auto drop = [&](TImageItem* Item) {
@@ -144,8 +147,28 @@
     check("renamed, some onto one path");
     index.Reserve(2000);
     check("reserved");
-    while (!held.empty())
+
+    // Filled up to the number reserved, the table keeps its size.
+    const size_t reservedSize = TPathIndexTestAccess::Slots(index).size();
+    std::vector<std::unique_ptr<TImageItem>> more;
+    for (size_t i = held.size(); i < 2000; ++i) {
+        more.push_back(ItemAt(QStringLiteral("/g/%1.jpg").arg(int(i))));
+        index.Add(more.back().get());
+    }
+    EXPECT_EQ(index.Size(), 2000u);
+    EXPECT_EQ(TPathIndexTestAccess::Slots(index).size(), reservedSize);
+    for (const auto& item : more)
+        index.Remove(item.get(), item->FileName);
+    check("filled up to the reserve and back");
+
+    // Looked at on the way down too: an entry lost on the way no longer shows in an empty table.
+    while (!held.empty()) {
         drop(held[held.size() / 2].second);
+        if (held.size() % 40 == 1) {
+            SCOPED_TRACE(held.size());
+            ASSERT_NO_FATAL_FAILURE(check("being emptied"));
+        }
+    }
     check("all removed");
 }
 
@@ -165,6 +188,27 @@
     // Two items share a path: the first of the view.
     EXPECT_EQ(f.core->ViewItems().FindViewItem("/p/a.jpg"), first);
     EXPECT_EQ(f.core->ViewItems().FindViewItem("/p/c.jpg"), nullptr);
+
+    // Moved away and back, the first of the view joins the index after its twin; the order of the
+    // view still decides.
+    TImageItem* moved = TCoreTestHooks(*f.core).Writable(first);
+    ASSERT_EQ(moved, first);
+    moved->FileName = "/p/c.jpg";
+    f.core->ViewItems().ItemPathChanged(*moved, "/p/a.jpg");
+    EXPECT_EQ(f.core->ViewItems().FindViewItem("/p/a.jpg"), second);
+    EXPECT_EQ(f.core->ViewItems().FindViewItem("/p/c.jpg"), first);
+    moved->FileName = "/p/a.jpg";
+    f.core->ViewItems().ItemPathChanged(*moved, "/p/c.jpg");
+    EXPECT_EQ(f.core->ViewItems().FindViewItem("/p/a.jpg"), first);
+    EXPECT_EQ(f.core->ViewItems().FindViewItem("/p/c.jpg"), nullptr);
+
+    // A later twin comes and leaves: the first stays the answer.
+    f.core->ViewItems().AddItem(ItemAt("/p/a.jpg"));
+    ASSERT_EQ(f.core->AllItems().size(), 4u);
+    const TImageItem* third = f.core->AllItems()[3];
+    EXPECT_EQ(f.core->ViewItems().FindViewItem("/p/a.jpg"), first);
+    f.core->ViewItems().RemoveItem(third);
+    EXPECT_EQ(f.core->ViewItems().FindViewItem("/p/a.jpg"), first);
 
     f.core->ViewItems().RemoveItem(first);
     EXPECT_EQ(f.core->ViewItems().FindViewItem("/p/a.jpg"), second);
@@ -235,6 +279,16 @@
                      return;
                  }
          }},
+        {"cannot be reached",
+         [](TPathIndex& I) {
+             // An entry left in place whose hash makes the slot after it its home.
+             auto& table = A::Slots(I);
+             for (size_t i = 0; i < table.size(); ++i)
+                 if (table[i].Item) {
+                     table[i].Hash = i + 1;
+                     return;
+                 }
+         }},
         {"twice",
          [](TPathIndex& I) {
              auto& table = A::Slots(I);
@@ -256,6 +310,23 @@
         EXPECT_FALSE(index.IsSane(&why));
         EXPECT_TRUE(why.contains(QLatin1String(c.says))) << why.toStdString();
     }
+
+    // The same breaks in the index of a core fail the core's check; the index is put back whole
+    // after each.
+    CoreFixture f;
+    f.Make(1);
+    for (int i = 0; i < 6; ++i)
+        f.core->ViewItems().AddItem(ItemAt(QStringLiteral("/p/%1.jpg").arg(i)));
+    TPathIndex& own = f.core->ViewItems().PathIndex();
+    const TPathIndex whole = own;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        QString why;
+        c.breakIt(own);
+        EXPECT_FALSE(f.core->Rules().IsSane(&why));
+        own = whole;
+        EXPECT_TRUE(f.core->Rules().IsSane(&why)) << why.toStdString();
+    }
 }
 
 // The watch's jobs: their check holds through adds, batches and drops, and finds a job that is
@@ -274,20 +345,39 @@
     EXPECT_TRUE(jobs.IsSane(&why)) << why.toStdString();
     jobs.Forget(seen.get());
     EXPECT_TRUE(jobs.IsSane(&why)) << why.toStdString();
-    EXPECT_TRUE(jobs.Drop(b));
+    // The job of the item that left stays and refers to nothing; the other keeps its own item.
+    ASSERT_NE(jobs.ForID(a), nullptr);
+    EXPECT_EQ(jobs.ForID(a)->Item, nullptr);
+    EXPECT_EQ(jobs.IDOf("/p/a.jpg"), a);
+    ASSERT_NE(jobs.ForID(b), nullptr);
+    EXPECT_EQ(jobs.ForID(b)->Item, freshItem);
+    // A dropped job hands its own item back and leaves its path free.
+    EXPECT_EQ(jobs.Drop(b).get(), freshItem);
+    EXPECT_EQ(jobs.ForID(b), nullptr);
+    EXPECT_EQ(jobs.IDOf("/p/b.jpg"), 0);
+    // The batch's end drops the job that got no result.
     jobs.EndBatch(batch);
+    EXPECT_EQ(jobs.ForID(a), nullptr);
+    EXPECT_EQ(jobs.IDOf("/p/a.jpg"), 0);
     EXPECT_TRUE(jobs.Empty());
     EXPECT_TRUE(jobs.IsSane(&why)) << why.toStdString();
-    (void)a;
-
-    // Broken on purpose: a job's path changed behind the index of paths, an own item swapped.
+
+    // Broken on purpose: a job's path changed behind the index of paths, an own item swapped, an
+    // ID never handed out waiting. Each is mended before the next, so each failure is its own.
     const int c = jobs.Add(nullptr, nullptr, "/p/c.jpg");
     jobs.ForID(c)->Path = "/p/other.jpg";
     EXPECT_FALSE(jobs.IsSane(&why));
     EXPECT_TRUE(why.contains("not found under its path")) << why.toStdString();
     jobs.ForID(c)->Path = "/p/c.jpg";
+    EXPECT_TRUE(jobs.IsSane(&why)) << why.toStdString();
     auto stray = ItemAt("/p/c.jpg");
     jobs.ForID(c)->Owned = std::move(stray);
     EXPECT_FALSE(jobs.IsSane(&why));
     EXPECT_TRUE(why.contains("owns an item")) << why.toStdString();
-}
+    jobs.ForID(c)->Owned.reset();
+    EXPECT_TRUE(jobs.IsSane(&why)) << why.toStdString();
+    jobs.Redeal(c + 100);
+    EXPECT_FALSE(jobs.IsSane(&why));
+    jobs.TakeUndealt();
+    EXPECT_TRUE(jobs.IsSane(&why)) << why.toStdString();
+}
